If the program crashes at the hold, by a bad memory access, an illegal instruction, an arithmetic fault or a call to abort, it dies with the terminal still in key mode. The user's shell is then left without echo or line editing. Such a crash should hand the terminal back as it was found and still end the process by the same signal, so that the exit status and any core dump stay meaningful.

At the hold, defer_signals_to_waits blocks the whole caught set, and catch_each installs note_arrival, which records the signal in arrived and returns. That suits a signal from outside, because the next wait lets it in and plain code then acts on it. It does not suit a signal that the program raises against itself by crashing, since no later wait comes. The terminal is in key mode during the hold, so a crash there leaves the shell with no echo and no line editing.

Two examples show the two ways this fails. A null dereference between waits raises SIGSEGV while it is blocked. POSIX leaves that case undefined, and Linux kills the process at once without running any handler, so nothing restores the terminal. With abort(), SIGABRT is unblocked by the library and note_arrival does run, but it only sets its entry in arrived to 1 and returns, after which abort() ends the process anyway. Under the new lines SIGSEGV is not held off by us, and for both signals the handler is give_back_and_end, which restores the terminal before the process dies by SIGSEGV or SIGABRT respectively.

Both halves are needed. Changing only the handler would cover abort() but not a hardware fault, because a blocked SIGSEGV never reaches a handler. Changing only the mask would be worse: note_arrival would return to the faulting instruction, which would fault again without end. I therefore name the five signals once, in FAULTS, and use that list both for the handler and for the mask. I take them out of a copy, held_off, and leave caught whole, because catch_each uses caught as sa_mask. A second fault inside the handler is thus still blocked and ends the process instead of recursing. Removing them from the set to block, rather than unblocking them explicitly, also respects a mask in which whoever started us had already blocked one.

Acting inside a handler is acceptable here because give_back_for_ending is documented as async-signal-safe. One consequence is that a SIGSEGV sent with kill during the hold now ends us immediately instead of at the next wait, with the same final result. It could also land while begin_key_session is saving the settings. The session flag is probably set only after they are saved, but that order still has to be checked. The header comments that say every caught signal is held off will need an exception for these five. A signal ignored from the start is still skipped in catch_each before any handler is chosen.

A test should run the program on a pseudoterminal, bring it to the hold, send SIGSEGV and then, in a separate run, SIGABRT, and check that the terminal settings equal those from before and that the wait status names the signal sent. Those checks guard the outcome but probably pass already, since a sent signal is noted and acted on after the wait. The case that pins down the change is a fault or an abort() raised by the process itself between two waits, which needs a small test program that calls defer_signals_to_waits and begin_key_session and then crashes. SIGTERM at the hold should still go through note_arrival as it does now.

@@ -170,7 +170,22 @@
     errno = saved_errno;
 }
 
-// At the hold a handler only notes what came; the wait that it interrupted acts on it.
+// The signals that a crash of our own raises. They cannot wait for the next wait: a blocked fault
+// ends the process with no handler run, and abort() ends it as soon as a handler returns.
+constexpr int FAULTS[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+bool is_fault(int signal_number)
+{
+    for (int s : FAULTS) {
+        if (s == signal_number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At the hold a handler only notes what came, but for a fault; the wait that it interrupted acts
+// on it.
 volatile std::sig_atomic_t arrived[MOST_CAUGHT];
 
 void note_arrival(int signal_number)
@@ -208,7 +223,11 @@
         }
         struct sigaction action = {};
         action.sa_mask = caught;
-        if (at_hold) {
+        if (is_fault(signal_number)) {
+            // At the hold too: the terminal is given back at once, since to return from the
+            // handler would only run into the fault again.
+            action.sa_handler = give_back_and_end;
+        } else if (at_hold) {
             // No SA_RESTART: the wait ends with EINTR and acts at once.
             action.sa_handler = note_arrival;
         } else {
@@ -230,7 +249,12 @@
 void defer_signals_to_waits()
 {
     collect_caught_signals();
-    sigprocmask(SIG_BLOCK, &caught, &mask_before_deferring);
+    // Faults are let through, so that their handler runs where the crash happens.
+    sigset_t held_off = caught;
+    for (int signal_number : FAULTS) {
+        sigdelset(&held_off, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &held_off, &mask_before_deferring);
     deferring = true;
     catch_each(true);
 }
